Small text, big letters and big numbers each place their characters along a line with their own copy of the same stepping and right-edge stop, and only one copy explains why the stop is there. A correction to one can easily miss the others. The digit count that callers centre a number by is also worked out separately from the digits that get drawn. We want one rule for placing characters along a line, and one source for a number's digits. Everything on screen, including spaces, drop shadows and text running off either side, must stay exactly as it is.

Three functions here lay characters out along a line: `drawText`, `drawBigText` and `drawNumber`. Each one loops over a string, computes a position as the start plus a pitch times the index in plain `int`, breaks when that position reaches `kScreenWidth`, and then casts the position to `int16_t` for the drawing call. The loops differ only in the pitch, which is a bare 8 for small text and `kBigPitch` for the other two, and in what they draw at each position.

The repetition matters because the loop carries a rule that is easy to get wrong. The comment above `drawText` says that characters right of the window are never visible and that positions are kept in full integers so a long text cannot wrap round. The same reasoning applies to big letters and digits, but nothing beside those loops says so. Somebody who tidies `drawNumber` by making its position an `int16_t` gets no warning there, and somebody who changes the stop in one function has to remember the other two.

There is a smaller duplication around numbers. `drawNumber` gets its digits from `std::to_string`, while `decimalDigits` counts them with its own division loop. The interlude code centres a number by `320 - 16 * decimalDigits(value)` and then calls `drawNumber`, so the two have to agree. They do agree today, but only because two separate algorithms happen to give the same answer.

I put the walk into a small function template in the anonymous namespace, `forEachCell`. It takes the text, the start, the pitch and a callable, and passes that callable the character code and its `int16_t` position. The explanation of the right edge and of the integer arithmetic moves there, because it now covers all three users. A template parameter lets each function pass a lambda without wrapping it in `std::function`. The small pitch gets a name, `kGlyphPitch`, next to the existing constants.

I considered going further, with one routine that draws any line given a sprite offset and a style. That would need flags for skipping spaces, for the drop shadow, for solid or silhouette, and for the font against the sprite bank. Those differences are exactly what the three functions are for, so they stay in the functions and only the walk is shared. I also leave the left side alone: a cell that starts at a negative position is still handed to the drawing call, as it is now. Skipping such cells would need the width of the sprites, and nothing in these loops knows it.

Some details of `drawBigText` have to survive the move. The left edge is still masked to 8 bits before the walk begins. A space still draws nothing but takes up its cell, so the `continue` becomes a `return` from the lambda, which ends that one character and not the line. The silhouette is still drawn before the sprite for each letter in turn. That order matters where the shadow of one letter reaches into the next cell, because the next letter has to be drawn over it.

In `drawNumber` the call to `upperCase` goes away. The characters come from `std::to_string` on a `uint32_t`, so they are always '0' to '9', and `upperCase` only changes codes from 'a' to 'z'. The digit 7 has code 55 and selects sprite 103 with or without the call. `decimalDigits` becomes the length of the same `std::to_string` result, so the width a caller centres by follows directly from the text that is drawn. Building a string of at most ten characters to count them costs slightly more than the division loop, but it happens about once per number drawn, which I consider negligible.

Two inputs show the walk. `drawText("MMMM", 316, 20, 3)` computes 316 for the first letter and draws it, then computes 324 for the second and stops. With `forEachCell` the start is 316 and the pitch is 8, so the same single call to `drawChar` is made at 316. For `drawBigText` with 24 letters, 320 minus 384 is -64, which becomes 65472 as a `uint16_t`; halved and masked, that gives a left edge of 224. Both forms draw six letters, at 224 to 304, and stop at 320.

Numbers behave the same way. `drawNumber(4294967295u, -20, 140, false)` places ten silhouettes at -20, -4 and so on up to 124, both before and after, and `decimalDigits` gives 10 for that value. For 0 the division loop starts at 1 and never runs, while `std::to_string` gives "0", whose length is also 1. An empty string draws nothing in either form, although `drawText` still sets `font.colour` first.

Tests should pin the visible result and not the helper. Useful cases are a line whose next cell falls exactly on 320, a big text of more than 20 characters, a big text with a space in the middle, and a number starting at a negative position in both the solid and the silhouette form. For `decimalDigits`, the values either side of a power of ten, such as 9 and 10, together with 0 and 4294967295, cover the places where a count could slip. No signature changes, so callers need no attention.

@@ -14,12 +14,26 @@
 
 constexpr int kGlyphBytes = sizeof font.glyphs;
 constexpr int kScreenWidth = 320;
+constexpr int kGlyphPitch = 8;
 constexpr int kBigPitch = 16;
 constexpr int kBigShadowOffset = 3;
 constexpr int kBigLetterSprite = 4;   // sprite of character code c: c + 4
 constexpr int kBigDigitSprite = 48;   // sprite of digit code c: c + 48
 
 uint8_t upperCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+// Walks a line of text from x, one cell of pitch pixels per character, and calls
+// draw(code, cellX) for each. Characters further right than the window are never visible
+// (nothing wraps), so the line ends there; positions are worked out in full integers so that a
+// long text cannot wrap round.
+template <typename Draw>
+void forEachCell(const std::string& text, int x, int pitch, Draw draw) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int position = x + pitch * static_cast<int>(i);
+    if (position >= kScreenWidth) break;
+    draw(static_cast<uint8_t>(text[i]), static_cast<int16_t>(position));
+  }
+}
 
 }  // namespace
 
@@ -41,15 +55,9 @@
   drawMaskFill(font.glyphs + start, static_cast<uint8_t>(rows), 1, x, y, font.colour);
 }
 
-// Characters further right than the window are never visible (nothing wraps), so the line ends
-// there; positions are worked out in full integers so that a long text cannot wrap round.
 void drawText(const std::string& text, int16_t x, int16_t y, uint8_t colour) {
   font.colour = colour;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int position = x + 8 * static_cast<int>(i);
-    if (position >= kScreenWidth) break;
-    drawChar(static_cast<uint8_t>(text[i]), static_cast<int16_t>(position), y);
-  }
+  forEachCell(text, x, kGlyphPitch, [y](uint8_t code, int16_t cellX) { drawChar(code, cellX, y); });
 }
 
 void drawShadowText(const std::string& text, int16_t x, int16_t y, uint8_t dropColour, uint8_t colour) {
@@ -61,37 +69,25 @@
 void drawBigText(const std::string& text, int16_t y) {
   const uint16_t span = static_cast<uint16_t>(kScreenWidth - kBigPitch * text.size());
   const int left = (span >> 1) & 0xFF;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int x = left + kBigPitch * static_cast<int>(i);
-    if (x >= kScreenWidth) break;
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c == ' ') continue;
-    const uint16_t sprite = static_cast<uint16_t>(upperCase(c) + kBigLetterSprite);
-    drawSilhouette(blocksBank, sprite, static_cast<int16_t>(x + kBigShadowOffset),
+  forEachCell(text, left, kBigPitch, [y](uint8_t code, int16_t cellX) {
+    if (code == ' ') return;  // a space only takes up its cell
+    const uint16_t sprite = static_cast<uint16_t>(upperCase(code) + kBigLetterSprite);
+    drawSilhouette(blocksBank, sprite, static_cast<int16_t>(cellX + kBigShadowOffset),
                    static_cast<int16_t>(y + kBigShadowOffset));
-    drawSprite(blocksBank, sprite, static_cast<int16_t>(x), y);
-  }
+    drawSprite(blocksBank, sprite, cellX, y);
+  });
 }
 
 void drawNumber(uint32_t value, int16_t x, int16_t y, bool solid) {
-  const std::string digits = std::to_string(value);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const int position = x + kBigPitch * static_cast<int>(i);
-    if (position >= kScreenWidth) break;
-    const uint16_t sprite = static_cast<uint16_t>(upperCase(static_cast<uint8_t>(digits[i])) + kBigDigitSprite);
+  forEachCell(std::to_string(value), x, kBigPitch, [y, solid](uint8_t code, int16_t cellX) {
+    const uint16_t sprite = static_cast<uint16_t>(code + kBigDigitSprite);
     if (solid) {
-      drawSprite(blocksBank, sprite, static_cast<int16_t>(position), y);
+      drawSprite(blocksBank, sprite, cellX, y);
     } else {
-      drawSilhouette(blocksBank, sprite, static_cast<int16_t>(position), y);
+      drawSilhouette(blocksBank, sprite, cellX, y);
     }
-  }
+  });
 }
 
-int decimalDigits(uint32_t value) {
-  int digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
-  }
-  return digits;
-}
+// Counts the same text that drawNumber draws, so the two cannot disagree.
+int decimalDigits(uint32_t value) { return static_cast<int>(std::to_string(value).size()); }
